The profile tests drop a session only by calling ExpireSession directly, and the simulated unit they use runs on a clock that never moves. The session lease, which is a setting of each simulated unit, is therefore not exercised here. Please cover it. An unrenewed session should end once its lease has passed, and the host should be told with the session's key. A renewal should start the lease again, and a lease of zero should never end the session. A session that is already dropped should not be announced a second time when its old lease would have run out.

The fixture holds a member named now, which starts at one hour after the clock's zero, and the comment above it says that it is never moved in this class. A UnitLogic takes its time from the caller, so a fixture with a frozen clock can never show anything that depends on elapsed time. The session lease is exactly such a behaviour, and it differs from unit to unit because SimulatorConfig carries it as SessionLease.

The existing session test opens a session with key 77, calls ExpireSession and checks the single answer with Active 0 and that key. This covers the announcement, but the test itself decides when the session ends. If the unit stopped comparing the lease with its clock, or if a renewal no longer extended the lease, this test would still pass.

I know the contract from the simulator's configuration: a session that is neither renewed nor ended within SessionLease is dropped, the host receives a session answer with Active 0 and the ended session's key, and zero means that sessions never expire. The default is 60000 ms. Each of these statements can be checked through the public interface of UnitLogic, so no production code has to change.

The fixture needs a way to let time pass. I add Advance, which moves now forward by a step and then calls Tick with the new time. Keeping both actions in one method matters, because a test that moved now without ticking would leave the timers idle, and a test that ticked with its own time would let later calls to Send use an older time. The comment on now becomes false with this, so it has to say that Advance is what moves the clock.

I considered running the real SimulatedMpu with a short lease and sleeping. That would make the tests slow and dependent on the scheduler, whereas UnitLogic is made to be driven with a given time. I also considered stepping from one NextDeadline to the next. Its comment names metering, programming and the mass-update lease, but not the session lease, so I prefer not to rest these tests on it. Calling Tick at a chosen time asks only what the unit does when that time has come. That Tick is where the session lease is applied is my inference from its role as the unit's timer step, and it is worth confirming when the tests first run.

Opening a session now happens in several tests, so it gets a small helper too. OpenSession sends a SESSION command with Active 1 and the given key, then discards the pending output, so that a later call to Answers holds only what the unit sends on its own. It serves for a renewal as well, because Active 1 means begin or renew. The helper makes no check of its own. The existing test therefore keeps its ASSERT_TRUE on SessionActive, which still stops that test at once when the session is not granted.

Take a lease of 1000 ms and key 77. With the present fixture, now stays at one hour however many commands are sent, so the session remains active until ExpireSession is called. With the clock moving, the test advances 999 ms and expects an active session and no answer. It then advances 2 ms more, to 1001 ms, and expects one answer with Active 0 and key 77 and an inactive session. The same steps run with 60000 ms, so that a unit that ignored the setting and used one fixed lease would fail at one of the two values.

I leave the exact deadline alone. The contract says "within this time", which does not settle whether a session ends precisely at 1000 ms or just after it. Checking one millisecond on each side pins the lease closely without turning that detail into a requirement.

For the renewal I use a lease of 1000 ms again and renew after 600 ms. Another 600 ms later, 1200 ms have passed since the session began, but only 600 ms since the renewal, so the session must still be active. A further 401 ms brings the time since the renewal to 1001 ms, and then the session must be gone with one answer. The first of these checks fails if the renewal is ignored, and the second fails if a renewal removes the lease altogether. For a lease of zero, advancing 24 hours must leave the session active and send nothing. This catches a unit that treats zero as a deadline that has already passed.

One more check belongs in the existing test. After ExpireSession has told the host, the original deadline still lies ahead on the clock. Advancing past the default lease must produce no further control answer, because otherwise the host would be told twice about the same session. The burst of 120 reports follows this check and is still counted on its own, since Answers drains the output each time.

@@ -237,6 +237,19 @@
                   now);
   }
 
+  // This begins a session, or renews the running one when the key is the same, and drops the
+  // unit's answer. The caller checks the outcome in the status.
+  void OpenSession(std::int64_t key) {
+    Send(TMPUCommandMsg::Make(MPU_OP_SESSION, TMPUSessionMessage{1, key}));
+    logic.TakeOutput();
+  }
+
+  // This moves the clock forward and runs the unit's timers at the new time.
+  void Advance(Clock::duration step) {
+    now += step;
+    logic.Tick(now);
+  }
+
   // This drains all pending output and keeps only packets from pipe 0x81 (control answers),
   // decoded as responses.
   std::vector<TMPUResponseMsg> Answers() {
@@ -257,7 +270,7 @@
     return a.empty() ? TMPUResponseMsg{} : a.back();
   }
 
-  // The clock starts one hour after its zero and is never moved in this class.
+  // The clock starts one hour after its zero and is moved by Advance.
   Clock::time_point now = Clock::time_point{} + 1h;
   UnitLogic logic;
 };
@@ -344,15 +357,17 @@
   ProfiledUnit u(SimulatorConfig{});
   u.logic.TakeOutput();
   // The session is opened with key 77, which the expiry answer must repeat.
-  u.Send(TMPUCommandMsg::Make(MPU_OP_SESSION, TMPUSessionMessage{1, 77}));
+  u.OpenSession(77);
   ASSERT_TRUE(u.logic.Status().SessionActive);
-  u.logic.TakeOutput();
   u.logic.ExpireSession();
   const auto expired = u.Answers();
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].SessionControl().Active, 0);
   EXPECT_EQ(expired[0].SessionControl().Key, 77);
   EXPECT_FALSE(u.logic.Status().SessionActive);
+  // The host has been told, so the time at which the lease would have run out passes in silence.
+  u.Advance(SimulatorConfig{}.SessionLease + 1ms);
+  EXPECT_TRUE(u.Answers().empty());
 
   u.logic.ReportBurst(120);
   const auto burst = u.Answers();
@@ -360,5 +375,51 @@
   for (const TMPUResponseMsg& m : burst) EXPECT_EQ(m.Opcode(), MPU_OP_INSRC_FADER);
 }
 
+// A session the host does not renew ends once SessionLease has passed, and the host is told with
+// its key. The checks stay one millisecond off the deadline itself.
+TEST(Profiles, ASessionEndsWhenItsLeaseRunsOut) {
+  for (const std::chrono::milliseconds lease : {1000ms, 60000ms}) {
+    SCOPED_TRACE(lease.count());
+    SimulatorConfig config;
+    config.SessionLease = lease;
+    ProfiledUnit u(config);
+    u.OpenSession(77);
+    u.Advance(lease - 1ms);
+    EXPECT_TRUE(u.logic.Status().SessionActive);
+    EXPECT_TRUE(u.Answers().empty());
+    u.Advance(2ms);
+    EXPECT_FALSE(u.logic.Status().SessionActive);
+    const auto expired = u.Answers();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].SessionControl().Active, 0);
+    EXPECT_EQ(expired[0].SessionControl().Key, 77);
+  }
+}
+
+TEST(Profiles, RenewingASessionStartsItsLeaseAgain) {
+  SimulatorConfig config;
+  config.SessionLease = 1000ms;
+  ProfiledUnit u(config);
+  u.OpenSession(77);
+  u.Advance(600ms);
+  u.OpenSession(77);
+  u.Advance(600ms);  // 1200 ms after the begin, 600 ms after the renewal
+  EXPECT_TRUE(u.logic.Status().SessionActive);
+  EXPECT_TRUE(u.Answers().empty());
+  u.Advance(401ms);
+  EXPECT_FALSE(u.logic.Status().SessionActive);
+  EXPECT_EQ(u.Answers().size(), 1u);
+}
+
+TEST(Profiles, ASessionWithALeaseOfZeroNeverExpires) {
+  SimulatorConfig config;
+  config.SessionLease = 0ms;
+  ProfiledUnit u(config);
+  u.OpenSession(77);
+  u.Advance(24h);
+  EXPECT_TRUE(u.logic.Status().SessionActive);
+  EXPECT_TRUE(u.Answers().empty());
+}
+
 }  // namespace
 }  // namespace mpu::sim
